The Mini preset lamp test writes the sending order of the keys as two separate lists and, for the Off preset, checks the names of only the last four of sixteen keys. State the order once and check every Off key against it, so a misplaced set key is caught.

The test holds the key order in two pieces. The array `order` names the twelve set keys and serves only the Blue preset, while a second array, `guidance`, names the four keys that Off sends in addition. To join them, the Off loop needs the branch `i >= 12` and the offset `i - 12`. The split also hides a gap: for indices 0 to 11 the loop compares only the code. All Off codes are the same 22 zeros, so those comparisons cannot tell one key from another.

I extend `order` with the four guidance keys, so it holds the full sending order of sixteen. Blue walks its first twelve entries and Off walks all of them, which makes the second array, the branch and the offset unnecessary. `MiniPresetLampValues` documents exactly this order: set 1, set 2, then `lpv1`, `lpv2`, `lpb1`, `lpb2`. I keep the keys as literals and do not build them from `kGuidanceLampKeyIds`, because that table pairs the guidance keys by set, with `lpb1` before `lpv2`, and so does not give the sending order.

At index 13 the present loop compares the Off key with `guidance[1]`, which is "lpv2"; the new loop compares it with `order[13]`, the same text. At index 3 the present loop checks no key at all, and the new one expects "lob1". If Off sent "lnv1" before "lov1", the present test would still pass, whereas the new one fails at indices 0 and 1.

Once `order` is longer than the Blue result, a loop bound taken from the array would run past the end of `blue`. I therefore bound each loop by the size of the vector it reads. The assertions on 12 and 16 entries stay ahead of the loops, so neither loop can index beyond `order`. The existing checks on Blue's repeated codes and on Off's zeros are kept, and only the test changes.

@@ -177,9 +177,11 @@
     // ending in 2.
     const auto blue = MiniPresetLampValues(LampPreset::Blue);
     ASSERT_EQ(blue.size(), 12u);
+    // The sending order of all keys: set 1, set 2, then the guidance keys that only Off sends.
     const char* order[] = {"lov1", "lnv1", "liv1", "lob1", "lnb1", "lib1",
-                           "lov2", "lnv2", "liv2", "lob2", "lnb2", "lib2"};
-    for (std::size_t i = 0; i < 12; ++i) {
+                           "lov2", "lnv2", "liv2", "lob2", "lnb2", "lib2",
+                           "lpv1", "lpv2", "lpb1", "lpb2"};
+    for (std::size_t i = 0; i < blue.size(); ++i) {
         EXPECT_EQ(blue[i].first, order[i]);
         EXPECT_EQ(blue[i].second, blue[i % 6].second);
         // Every preset code is one the lamp page can show.
@@ -190,16 +192,13 @@
     EXPECT_EQ(MiniPresetLampValues(LampPreset::Rainbow)[2].second, "86AECD9B00000000000000");
     EXPECT_EQ(MiniPresetLampValues(LampPreset::Green)[3].second, "0A44444444440000000000");
 
-    // Off adds the four guidance keys after the twelve set keys, and every code in it is all
-    // zeros.
+    // Off sends the whole order, the four guidance keys after the twelve set keys, and every code
+    // in it is all zeros.
     const auto off = MiniPresetLampValues(LampPreset::Off);
     ASSERT_EQ(off.size(), 16u);
-    const char* guidance[] = {"lpv1", "lpv2", "lpb1", "lpb2"};
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(off[i].first, order[i]);
         EXPECT_EQ(off[i].second, std::string(22, '0'));
-        if (i >= 12) {
-            EXPECT_EQ(off[i].first, guidance[i - 12]);
-        }
     }
     EXPECT_EQ(LampPresetAt(3), LampPreset::Rainbow);
     EXPECT_EQ(LampPresetAt(5), LampPreset::Unchanged);
